The video meta exists for producers whose frame layout differs from the default, yet the pipeline test sends frames in the default RGBA layout only. A sink that rebuilt the layout from format and size would pass unnoticed. Please also cover frames with padded, separated planes across the queue and the tee, and have both sinks compare format, size, offsets and strides with what the source wrote. The copy test should likewise check the complete layout, on the copy and on the original, and a buffer of exactly the needed size should be accepted. Keep the existing default-layout coverage.

The meta records where each plane starts and how long its rows are. Its purpose is to serve producers whose layout is not the default one. The pipeline test attaches the meta with `tav_buffer_add_video_meta`, which takes only a format, a width and a height, so every frame in that test carries the default layout. The test proves that a meta arrives, but not that an unusual layout arrives intact.

The sink handler makes this concrete. It accepts a frame when the format is RGBA, the height is 8 and `stride[0]` equals `width * 4`, and then it stores only the width. All of those values can be computed from the format and the size. If something between source and sink dropped the explicit offsets and attached a fresh default layout, both sinks would still collect the widths 8 to 37 and the test would pass.

The copy test has a smaller version of the same gap. It checks the format, the width, the number of planes, `offset[1]` and `stride[1]` of the copied meta. It does not look at the height, the first offset or the first stride, so a copy that lost the height would go unnoticed. It also never checks after the copy that the original buffer still holds its own meta.

Adding the missing fields one by one in each test would work, but the list would be repeated in several places and could again fall short in one of them. I prefer one small value type, `FrameLayout`, that holds the format, the size, the offsets and the strides, and a function `LayoutOf` that reads it from a meta. A test then compares a complete layout in a single `EXPECT_EQ`.

`LayoutOf` copies only the first `n_planes` entries of the two arrays. The number of planes is therefore compared through the length of the vectors, and entries beyond the planes in use do not matter. That keeps the existing check on two planes for the copy, because a meta with one or three planes gives vectors of another length.

The type also needs an output operator, because a mismatch among 30 frames is hard to read if the test framework prints raw bytes. The operator writes the format name, the size, the offsets and the strides. `tav_video_format_to_string` returns NULL for the unknown format, and streaming a null character pointer is not allowed, so the operator prints "unknown" in that case.

For the pipeline I want two runs that differ only in what the source attaches and what the sinks should read. Mixing default and padded frames in one run would be shorter, but half of the frames would then stop covering the default path. Turning the present test body into a function that takes the source's handoff callback and the expected layouts keeps the default run complete and gives the padded run the same queue, tee and sinks. The function returns void, so the fatal assertions in the body remain legal, and neither test does anything after the call that a failed assertion would have to prevent.

The sinks no longer judge the layout themselves. They append `LayoutOf (meta)` to their list, and the comparison with the expected list happens at the end. A wrong format, height or stride used to raise `without_meta`; now it appears as a differing entry, which still fails the test and shows the wrong value. `without_meta` counts frames that have no meta, and also frames whose `meta->buffer` is not the buffer that arrived, because the field is documented as the buffer that carries the meta.

The padded frames use NV12 with a height of 8, and the width is again 8 plus the frame number. The luma plane starts at byte 16 with a stride of 64, so its eight rows end at 16 + 512 = 528. The chroma plane starts at 528 plus four bytes per frame number and has a stride of 48. Both the width and the second offset change with every frame, so a layout taken from a neighbouring frame is noticed as well.

These numbers have to fit, since the explicit call returns NULL when a plane runs past the buffer. The widest frame is 37 pixels wide; its chroma row rounds up to 19 pairs, or 38 bytes, which is below 48. In the last frame the chroma plane starts at 528 + 116 = 644, and four rows of 48 bytes end at 836. The source makes buffers of 4096 bytes, so there is ample room.

Frame 0 shows the difference. Today it is RGBA 8x8 with offset 0 and stride 32, and the sink records just the number 8. In the padded run it is NV12 8x8 with offsets 16 and 528 and strides 64 and 48. The default layout for the same format and size has offsets 0 and 64 and strides 8 and 8. A sink that received the default instead would record a different `FrameLayout`, and the comparison would fail at the first entry.

One detail needs care when the padded meta is attached. `tav_buffer_add_video_meta_full` declares its arrays with `TAV_VIDEO_MAX_PLANES` entries, and it may well copy all of them. I therefore pass full-size local arrays whose first two entries are filled, and not the data of two-element vectors. The attaching code is a named function because a brace list with commas inside the `G_CALLBACK` macro would be split into several macro arguments.

In the copy test, the expected layout is NV12 30x4 with offsets 0 and 272 and strides 64 and 64. I compare it with the meta of the copy and then with the meta of the original, and I also check that the original's meta still points at the original buffer. The test already refuses I420 320x240 in a buffer one byte short, so I add the other side of that limit: 115200 bytes must be accepted, and the meta must then report offsets 0, 76800 and 96000 with strides 320, 160 and 160. An off-by-one error in the size check would otherwise show up on one side only.

The expected values follow from the documented layout rules and the padding arithmetic, so they should hold with the library as it is; running the tests still has to confirm that. The default test keeps its name, its 30 widths and its stride rule, and it gains the offset and the number of planes. The comment at the top should mention the padded planes too, since it lists what the tests cover.

@@ -1,13 +1,45 @@
 // The video meta: default layouts, layouts that do not fit refused, copies
 // keep the meta, and a meta written at the source read at the sinks across
-// a queue and a tee.
+// a queue and a tee, with the default layout and with padded planes.
 #include <gtest/gtest.h>
 #include <tav/video/video.h>
 
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What a meta says about its frame. Only the planes in use are held, so the number of planes is the
+// length of the vectors, and two layouts compare and print as a whole.
+struct FrameLayout {
+  TavVideoFormat format;
+  guint width, height;
+  std::vector<gsize> offsets;
+  std::vector<gint> strides;
+};
+
+bool operator== (const FrameLayout &a, const FrameLayout &b)
+{
+  return a.format == b.format && a.width == b.width && a.height == b.height && a.offsets == b.offsets &&
+      a.strides == b.strides;
+}
+
+// Shown by the test framework when two layouts differ.
+std::ostream &operator<< (std::ostream &out, const FrameLayout &layout)
+{
+  const gchar *name = tav_video_format_to_string (layout.format);
+  return out << (name ? name : "unknown") << " " << layout.width << "x" << layout.height
+      << " offsets " << testing::PrintToString (layout.offsets)
+      << " strides " << testing::PrintToString (layout.strides);
+}
+
+FrameLayout LayoutOf (const TavVideoMeta *meta)
+{
+  return { meta->format, meta->width, meta->height,
+      std::vector<gsize> (meta->offset, meta->offset + meta->n_planes),
+      std::vector<gint> (meta->stride, meta->stride + meta->n_planes) };
+}
 
 TEST (VideoMeta, DefaultLayoutsPadRowsToFourBytes)
 {
@@ -58,6 +90,14 @@
   EXPECT_EQ (tav_buffer_get_video_meta (small), nullptr);
   tav_buffer_unref (small);
 
+  // With the last byte there the layout fits, and the meta describes all three planes.
+  TavBuffer *exact = tav_buffer_new_allocate (115200);
+  TavVideoMeta *fitting = tav_buffer_add_video_meta (exact, TAV_VIDEO_FORMAT_I420, 320, 240);
+  ASSERT_TRUE (fitting);
+  const FrameLayout i420 = { TAV_VIDEO_FORMAT_I420, 320, 240, { 0, 76800, 96000 }, { 320, 160, 160 } };
+  EXPECT_EQ (LayoutOf (fitting), i420);
+  tav_buffer_unref (exact);
+
   // Rows padded to 64 bytes, the second plane further on, and the buffer
   // ending right after the last row's bytes.
   TavBuffer *buffer = tav_buffer_new_allocate (64 * 4 + 16 + 64 + 30);
@@ -81,11 +121,13 @@
   ASSERT_TRUE (meta);
   // The transform re-added the meta, so it points at the copy and not at the original.
   EXPECT_EQ (meta->buffer, copy);
-  EXPECT_EQ (meta->format, TAV_VIDEO_FORMAT_NV12);
-  EXPECT_EQ (meta->width, 30u);
-  EXPECT_EQ (meta->n_planes, 2u);
-  EXPECT_EQ (meta->offset[1], (gsize) (64 * 4 + 16));
-  EXPECT_EQ (meta->stride[1], 64);
+  const FrameLayout padded = { TAV_VIDEO_FORMAT_NV12, 30, 4, { 0, 64 * 4 + 16 }, { 64, 64 } };
+  EXPECT_EQ (LayoutOf (meta), padded);
+  // The original keeps its own meta with the same layout.
+  TavVideoMeta *original = tav_buffer_get_video_meta (buffer);
+  ASSERT_TRUE (original);
+  EXPECT_EQ (original->buffer, buffer);
+  EXPECT_EQ (LayoutOf (original), padded);
   // Exactly one: the refused adds above left nothing behind.
   EXPECT_EQ (tav_buffer_get_n_meta (copy, TAV_VIDEO_META_API_TYPE), 1u);
   tav_buffer_unref (copy);
@@ -95,11 +137,15 @@
 // Each sink's handoff runs on its own streaming thread, so the record is guarded by the lock.
 struct SinkView {
   std::mutex lock;
-  std::vector<guint> widths;
+  // One entry per frame, in the order of arrival.
+  std::vector<FrameLayout> layouts;
+  // Frames with no meta, or with one that points at another buffer.
   int without_meta = 0;
 };
 
-TEST (VideoMeta, TheSourcesMetaReachesBothSinksAcrossAQueueAndATee)
+// Sends 30 frames through a queue and a tee. @attach is the source's handoff, which writes each
+// frame's meta; both sinks must read the layouts in @expected.
+void ExpectLayoutsAtBothSinks (GCallback attach, const std::vector<FrameLayout> &expected)
 {
   GError *error = NULL;
   TavElement *pipeline = tav_parse_launch ("fakesrc name=src num-buffers=30 buffer-size=4096 signal-handoffs=true ! queue ! "
@@ -108,12 +154,7 @@
   ASSERT_TRUE (pipeline) << (error ? error->message : "");
   g_object_ref_sink (pipeline);
   TavElement *src = tav_bin_get_by_name (TAV_BIN (pipeline), "src");
-  // Every frame gets its own width, so that each sink can tell them apart.
-  g_signal_connect (src, "handoff", G_CALLBACK (+[] (TavElement *, TavBuffer *buffer, TavPad *, gpointer) {
-    // The width comes from the buffer's offset, and the expected list below takes it to run from 0
-    // to 29; at most 37 x 4 x 8 = 1184 bytes, well inside 4096.
-    tav_buffer_add_video_meta (buffer, TAV_VIDEO_FORMAT_RGBA, 8 + (guint) buffer->offset, 8);
-  }), NULL);
+  g_signal_connect (src, "handoff", attach, NULL);
   SinkView views[2];
   const char *names[] = { "a", "b" };
   for (int i = 0; i < 2; i++) {
@@ -122,12 +163,10 @@
     g_signal_connect (sink, "handoff", G_CALLBACK (+[] (TavElement *, TavBuffer *buffer, TavPad *, SinkView *view) {
       TavVideoMeta *meta = tav_buffer_get_video_meta (buffer);
       std::lock_guard<std::mutex> g (view->lock);
-      // RGBA rows are already multiples of four, so the default stride is exactly width * 4;
-      // anything else counts as a frame without the source's meta.
-      if (!meta || meta->format != TAV_VIDEO_FORMAT_RGBA || meta->height != 8 || meta->stride[0] != (gint) meta->width * 4)
+      if (!meta || meta->buffer != buffer)
         view->without_meta++;
       else
-        view->widths.push_back (meta->width);
+        view->layouts.push_back (LayoutOf (meta));
     }), &views[i]);
     g_object_unref (sink);
   }
@@ -143,16 +182,53 @@
   // Going to NULL stops the streaming threads, so the views are no longer written while they are
   // read below.
   EXPECT_EQ (tav_element_set_state (pipeline, TAV_STATE_NULL), TAV_STATE_CHANGE_SUCCESS);
-  std::vector<guint> expected;
-  for (guint i = 0; i < 30; i++)
-    expected.push_back (8 + i);
   for (SinkView &view : views) {
     EXPECT_EQ (view.without_meta, 0);
-    // Both branches of the tee see every frame, in order, with its own width.
-    EXPECT_EQ (view.widths, expected);
+    // Both branches of the tee see every frame, in order, with the layout the source wrote.
+    EXPECT_EQ (view.layouts, expected);
   }
   g_object_unref (src);
   g_object_unref (pipeline);
+}
+
+TEST (VideoMeta, TheSourcesMetaReachesBothSinksAcrossAQueueAndATee)
+{
+  // Every frame gets its own width, so that each sink can tell them apart. RGBA rows are already
+  // multiples of four, so the default stride is exactly width * 4.
+  std::vector<FrameLayout> expected;
+  for (guint i = 0; i < 30; i++)
+    expected.push_back ({ TAV_VIDEO_FORMAT_RGBA, 8 + i, 8, { 0 }, { (gint) (8 + i) * 4 } });
+  ExpectLayoutsAtBothSinks (G_CALLBACK (+[] (TavElement *, TavBuffer *buffer, TavPad *, gpointer) {
+    // The width comes from the buffer's offset, and the expected list above takes it to run from 0
+    // to 29; at most 37 x 4 x 8 = 1184 bytes, well inside 4096.
+    tav_buffer_add_video_meta (buffer, TAV_VIDEO_FORMAT_RGBA, 8 + (guint) buffer->offset, 8);
+  }), expected);
+}
+
+// The layout of frame @i in the padded run, which cannot be worked out from its format and size.
+FrameLayout PaddedLayout (guint i)
+{
+  // Eight luma rows of 64 bytes from byte 16 end at 528, and the chroma plane moves four bytes
+  // further with each frame. The widest frame, 37, needs 38 of the 48 bytes in a chroma row, and the
+  // last one ends at 528 + 29 * 4 + 4 * 48 = 836, well inside 4096.
+  return { TAV_VIDEO_FORMAT_NV12, 8 + i, 8, { 16, 528 + 4 * i }, { 64, 48 } };
+}
+
+void AttachPaddedMeta (TavElement *, TavBuffer *buffer, TavPad *, gpointer)
+{
+  const FrameLayout layout = PaddedLayout ((guint) buffer->offset);
+  // The call takes arrays of the full length, whatever the number of planes.
+  gsize offset[TAV_VIDEO_MAX_PLANES] = { layout.offsets[0], layout.offsets[1] };
+  gint stride[TAV_VIDEO_MAX_PLANES] = { layout.strides[0], layout.strides[1] };
+  tav_buffer_add_video_meta_full (buffer, layout.format, layout.width, layout.height, 2, offset, stride);
+}
+
+TEST (VideoMeta, APaddedLayoutReachesBothSinksAsTheSourceWroteIt)
+{
+  std::vector<FrameLayout> expected;
+  for (guint i = 0; i < 30; i++)
+    expected.push_back (PaddedLayout (i));
+  ExpectLayoutsAtBothSinks (G_CALLBACK (AttachPaddedMeta), expected);
 }
 
 TEST (VideoMultiview, TheFlagSetIsReadFromCapsTextByItsFlagNames)
